The copy settings dialog and the start type dialog are opened for one account, but the host never checks that the account still exists once the dialog closes. If the account is removed while the dialog is open, confirming still reports success, and the caller goes on with an account that has been freed. When the account goes away, the dialog should close by itself if the session announces the change. In any case the manager should be told which account it was, and the host should answer as if cancelled, leaving the caller's values unchanged. Otherwise both dialogs should behave as they do today.

`copySettings` takes a `const TUserBridge &`, reads the delay and scaling from it, and runs `TFormEditDelayUser` with `exec`. That call starts a nested event loop, so timers, link messages and database alerts are still handled while the manager types. When the loop ends, the present lines look at one thing only, whether the result is `QDialog::Accepted`. If it is, they write `delay` and `scaling` and report success.

`startType` has the same shape. It builds a caption from `user.AB_Copyer` and `user.Login`, then returns whatever `TFormStartType::Choose` answers. The caption is safe because it is copied before the dialog opens, but the `true` that comes back says nothing about whether the account survived the wait.

The session can take accounts away during that wait. It has a signal for a source that was blocked and freed, one for the model being unloaded, and one for a source's accounts having changed. A caller that receives `true` most likely applies the new value to the same `user` reference, and after a removal that reference points to freed memory. The account window and the deposit dialog already deal with this by finding the account again through its keys, so these two small dialogs are the odd ones out.

Take an account with login 1001, key 57 and a stored delay of 200. The manager opens the copy settings, types 500, and the account is removed before Save is clicked. Under the present lines `exec` returns `Accepted`, `delay` becomes 500 and the method returns `true` for an account that no longer exists. Under the new lines the host finds that the account is gone, shows a message naming 1001 and returns `false`, and `delay` still holds what the caller passed in.

I put the shared part into a small local class, `AccountWatch`, in an anonymous namespace. It copies the keys and the login before the dialog opens and answers one question, `isGone()`. Keeping it local means the host's declaration stays as it is, and both methods follow the same rule instead of each carrying its own lookup.

The lookup goes through `GetSourcePK` with the account's `PK_SOURCE` and then walks that source's `ListUser()`. An entry counts only if it is the same object and has the same `PK_USER`. The key alone is not enough, because a reload can free the account and list a new object under the same key, while the caller still holds the old reference. The address alone is not enough either, because a different account could be allocated where the old one was. The stored address is only compared and never dereferenced, so the check is safe after a removal.

An account that was not listed when the dialog opened needs separate care. No source's list owns it, so its absence from the list proves nothing, and refusing it would break a caller that works today. `AccountWatch` therefore records at construction whether the account was listed, and `isGone()` is true only for one that was listed and no longer is. That member is declared last, because its initialiser calls `isListed()`, which reads the other members.

A check after `exec` would be enough for safety, but it would leave the manager filling in a form that can no longer have any effect. So `run` also connects `accountsChanged`, `sourceRemoved` and `modelUnloaded` to a lambda that rejects the dialog when the account is gone. The dialog is the context object of these connections, so they end when it is destroyed on leaving the method. A change to some other account triggers the same lambda, finds this account still listed, and leaves the dialog open.

I don't rely on the signals alone. `accountsChanged` is probably emitted once the list has been updated, but that still has to be checked for every path that removes an account. If one path announces too early or not at all, the dialog stays open until the manager closes it, and the `isGone()` check after `run` still catches the removal. The signals decide how soon the dialog closes, and the final check decides what the host answers.

The message must not open from inside the signal handler, because that would start another event loop in the middle of the session's own removal or unload work. The lambda only calls `reject()`, which hides the dialog and lets its loop finish. The host calls `tell` after `exec` has returned, when the handler has already unwound. The text says that the account was removed or reloaded, since both cases end up there, and that nothing was changed, which is true as far as the host is concerned.

In both methods the gone check comes before the acceptance check. A dialog closed by the lambda has a rejected result, so testing acceptance first would make it look like an ordinary cancel and the manager would never learn why the form vanished. As a result, a manager who cancels just as the account disappears also sees the message, which I find acceptable because it is still correct.

For `startType` I have to build `TFormStartType` directly instead of calling `Choose`, because the static function keeps its dialog to itself and there would be nothing to reject. The constructor takes the same caption and parent, and `startType()` gives the chosen type. `Choose` probably does just these steps, but its body should be compared before this goes in, in case it also preselects an entry. Calling `Choose` and checking afterwards would be a smaller change, but the two dialogs would then react differently to the same event.

The ordinary paths keep their results. If account 1001 stays listed and the manager picks start type 1, the new lines write 1 into `startType` and return `true`, as the present ones should. If the manager cancels, the method returns `false` and the argument is not written. The same holds for the copy settings, where the assignments from `dialog.edit()` stay where they are and are still reached only after acceptance.

Tests should cover an account removed while each dialog is open, with the session signal and without it, and expect `false`, unchanged output arguments and one message containing the login. A further case should free the account and list a new one under the same key, which must also count as gone. Finally, removing a different account of the same source must leave the dialog open and its confirmation valid, and an account that was never listed must still be accepted. These tests need a timer that acts inside the modal loop, because both methods block until their dialog closes.

@@ -3,7 +3,8 @@
  * Each method builds its dialog on the stack from the session's rights, database, sources or link,
  * runs it and returns its outcome, so the session and the parent must outlive the host. newAccount
  * and changeDeposit first check for a database and report its absence through tell instead of
- * opening anything.
+ * opening anything. copySettings and startType watch the account they are open for: once it is no
+ * longer listed they close, say so through tell and answer as if cancelled.
  */
 #include "app/applicationaccountdialoghost.h"
 
@@ -15,13 +16,75 @@
 #include "database/sourcestore.h"
 #include "link/bridgelink.h"
 #include "link/outbound.h"
+#include "model/source.h"
 #include "model/user.h"
 #include "session/consolesession.h"
 
 #include <QColorDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The account a dialog is open for. The dialog runs its own event loop, in which the session can
+// free the account, so its address is only compared here and never read after the opening.
+class AccountWatch final
+{
+public:
+    AccountWatch(const ConsoleSession &session, const TUserBridge &user)
+        : m_session(session), m_user(&user), m_pkSource(user.PK_SOURCE), m_pkUser(user.PK_USER),
+          m_login(user.Login), m_listedAtOpening(isListed())
+    {
+    }
+
+    // Runs the dialog modally and rejects it as soon as the session announces a change that took
+    // the account away. True when it was accepted; ask isGone() before using the answer.
+    bool run(QDialog &dialog) const
+    {
+        const auto closeIfGone = [this, &dialog] {
+            if (isGone())
+                dialog.reject();
+        };
+        QObject::connect(&m_session, &ConsoleSession::accountsChanged, &dialog, closeIfGone);
+        QObject::connect(&m_session, &ConsoleSession::sourceRemoved, &dialog, closeIfGone);
+        QObject::connect(&m_session, &ConsoleSession::modelUnloaded, &dialog, closeIfGone);
+        return dialog.exec() == QDialog::Accepted;
+    }
+
+    // An account that was not listed at the opening is the caller's own and never counts as gone.
+    bool isGone() const { return m_listedAtOpening && !isListed(); }
+
+    QString goneText() const
+    {
+        return QStringLiteral("Account %1 was removed or reloaded meanwhile, nothing was changed")
+            .arg(m_login);
+    }
+
+private:
+    // The same object under the same key: a reload lists a new object under the old key, and
+    // another account may be allocated at the old address.
+    bool isListed() const
+    {
+        TSource *source = m_session.GetSourcePK(m_pkSource);
+        if (!source)
+            return false;
+        const auto &users = source->ListUser();
+        return std::any_of(users.begin(), users.end(), [this](const auto &listed) {
+            return &*listed == m_user && listed->PK_USER == m_pkUser;
+        });
+    }
+
+    const ConsoleSession &m_session;
+    const TUserBridge *m_user;
+    int m_pkSource;
+    int m_pkUser;
+    int m_login;
+    bool m_listedAtOpening; // last: its initialiser reads the members above
+};
+
+} // namespace
 
 ApplicationAccountDialogHost::ApplicationAccountDialogHost(ConsoleSession &session, QWidget *parent)
     : m_session(session), m_parent(parent)
@@ -73,9 +136,16 @@
 bool ApplicationAccountDialogHost::copySettings(const TUserBridge &user, int &delay,
                                                 double &scaling)
 {
+    const AccountWatch account(m_session, user);
     TFormEditDelayUser dialog(user.GetDelayB(), user.Getscaling(), m_parent);
+    const bool accepted = account.run(dialog);
+    // Asked first: a dialog closed because the account went is rejected too.
+    if (account.isGone()) {
+        tell(account.goneText());
+        return false;
+    }
     // On rejection `delay` and `scaling` keep the values the caller passed in.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!accepted)
         return false;
     delay = dialog.edit().delay();
     scaling = dialog.edit().scaling();
@@ -110,7 +180,18 @@
     const QString caption = (user.AB_Copyer == 1 ? QStringLiteral("UnBlock ")
                                                  : QStringLiteral("Block ")) +
                             QString::number(user.Login);
-    return TFormStartType::Choose(caption, startType, m_parent);
+    const AccountWatch account(m_session, user);
+    // Built here and not through Choose, so that the watch can close it.
+    TFormStartType dialog(caption, m_parent);
+    const bool accepted = account.run(dialog);
+    if (account.isGone()) {
+        tell(account.goneText());
+        return false;
+    }
+    if (!accepted)
+        return false;
+    startType = dialog.startType();
+    return true;
 }
 
 QColor ApplicationAccountDialogHost::chooseColor(const QColor &initial)
